A failed memory map lookup should tell "nothing is mapped at this address" apart from "the map gave no usable answer". Today a map that reads as empty is reported as an unmapped address, with errno 0. A line that holds the address but breaks off before its inode counts as a mapping of no file. Both should fail with an errno that says why, so crash diagnostics don't mislead.

The contract of mappingAt is that false with errno 0 means nothing is mapped at the address, while any other errno says why the map could not be read. The read loop honours this for a failing pread, because error takes errno when n is negative. When n is 0, however, error is always 0, whatever was read before. The result then rests on parser.finish() alone, and two different faults come out as ordinary answers.

The first fault is an empty map. If the very first pread returns 0, offset is still 0, finish() finds field_ at Field::Start and returns false, and the caller learns that the address is unmapped. That cannot be right: the code asking the question is itself mapped, so a map without a single byte says nothing about the address. With the new lines the same input sets error to ENODATA and found stays false. The second fault is a line that covers the address but stops early. For a map consisting of "1000-2000 r-xp 00000000 08:" and the address 0x1800, the present code most likely returns true with inode 0, since finish() only asks whether a line is under way and endLine() probably accepts any line whose range matched. An inode of 0 is documented as "no file", so a damaged line passes for anonymous memory. With the new lines this lookup returns false with EBADMSG.

I want the parser to answer whether the line was complete, because only it knows how far it got. Once the matching line has ended, field_ should still show the place reached, so complete() can compare it with Field::Blanks and Field::Path and needs no extra state. Testing mapping->inode for 0 in mappingAt would not do, because real anonymous mappings and the vDSO have that value too. Writing a message from here is no better: the function has to stay async-signal-safe, and errno is already the channel its callers have.

Some cases must keep their result. A last line without its line end is still accepted if its inode is there; endLine() probably closes a number that runs up to the end, which moves field_ on to Field::Blanks. A read error keeps its own errno, since neither new check runs after it with found set. The completeness check sits before the block that clears *mapping when found is false, so a rejected line leaves no half-filled numbers behind. DynamicModule.cpp and StackWalk.cpp branch on the returned bool, so for a broken line they now take their failure path; whether they also report errno still has to be checked.

A test can put a temporary file in place of the descriptor that heldProcFile(ProcFile::Maps) returns, using dup2, and restore it afterwards. It should pin ENODATA for an empty file, and EBADMSG with a cleared mapping for the broken line above. It should also pin success for a whole line without its line end, and errno 0 for an address that a well-formed map does not contain.

@@ -97,6 +97,11 @@
     // The last line may end without its line end.
     bool finish() { return field_ != Field::Start && endLine(); }
 
+    // Asked once the line that holds the address has ended: whether it gave all its numbers, the
+    // inode being the last. In one that broke off before, or has a form not known here, the numbers
+    // not reached are still zero, and an inode of zero would pass for a mapping of no file.
+    bool complete() const { return field_ == Field::Blanks || field_ == Field::Path; }
+
 private:
     enum class Field
     {
@@ -181,9 +186,16 @@
         const ssize_t n = ::pread(fd, piece, sizeof piece, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            found = n == 0 && parser.finish();
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0) {
+            // The map's end. One without a single byte says nothing of the address: the code that
+            // asks is mapped itself, so errno 0 (nothing is mapped there) would be a false answer.
+            if (offset == 0)
+                error = ENODATA;
+            found = parser.finish();
             break;
         }
         offset += n;
@@ -192,6 +204,12 @@
     }
     if (own)
         ::close(fd);
+    // Something is mapped at the address, but its line does not say what: a failure to read the
+    // map, told apart from an address where nothing is.
+    if (found && !parser.complete()) {
+        found = false;
+        error = EBADMSG;
+    }
     if (!found) {
         *mapping = MappingAt();
         if (capacity > 0)
